The discovery reader tests accept a valid record without looking at what comes back, so a reader that returned the wrong endpoint, token or epoch would still pass. They also always write protocol_version, although a record may leave that key out and then counts as protocol 1. Please have the tests compare the whole record returned on success. They should also cover records without the key: accepted for a matching public or staff flavor, and still refused for another flavor. A written protocol 0 must be refused as unsupported, because clients depend on these rules to choose an owner.

The helper record builds the discovery JSON for the tests from a flavor and an int protocol, and it always ends the text with protocol_version. Its callers can therefore vary the protocol number, but they cannot produce a record that lacks the key. The final step of RefusalsInOrder writes record("public", 1) and wraps the call to read_validated_discovery in EXPECT_TRUE, which looks only at whether the returned expected holds a value.

Both points leave a real gap. The IpcInfo record declares a default of 1 for protocol_version, and the reader compares that member with the one version the client speaks. A file without the key is thus a legitimate input whose result depends on the default and the check agreeing. If the default were lost, or became 0, such an owner would be turned away, and none of the present steps would show it. The success step has a similar blind spot: an IpcInfo with an empty epoch or a wrong endpoint satisfies EXPECT_TRUE just as well as the right one.

I want the existing helper to express the missing key, so its protocol parameter becomes std::optional<int>. Calls such as record("staff", 2) keep compiling through the implicit conversion from int and produce the same text as before, byte for byte. Passing std::nullopt leaves out the key together with the comma in front of it. I considered treating 0 as "no protocol", but 0 is a version number that a file can really contain, and I want to test exactly that value. A second raw string literal in the new test would also work, but it would repeat the seven other keys and could drift away from the helper.

For the comparison I need the expected value in one place, because several accepted cases share it. A small function accepted_info takes the flavor and returns the IpcInfo matching the constants in record: endpoint "tcp://127.0.0.1:1", auth_token "t", pid 1, started_at 0, version "v" and epoch "e". Its protocol_version is written as a literal 1 and not taken from ipc_protocol_version or from the member's default, because a test that borrows the constant it is meant to pin would follow any change to it. IpcInfo already has a defaulted operator==, so one EXPECT_EQ covers every member.

The concrete values make the difference visible. Today record("public", 1) ends in "epoch":"e","protocol_version":1} and the step passes as soon as the reader returns any value. With the comparison, the same file has to give an IpcInfo whose epoch is "e" and whose pid is 1, and a swapped or dropped text member fails the test. record("public", std::nullopt) does not compile against the int parameter; with the optional one it ends in "epoch":"e"} and has to be read as the same IpcInfo, including protocol_version 1.

A missing version must not weaken the other check. The new test therefore reads that same public file a second time with "staff" as the expected flavor. It expects the invalid_argument error for command "discovery" with the text "owner flavor mismatch: discovery advertises 'public', expected 'staff'". It then writes a staff record without the key and reads it as staff, which also gives a success for the other flavor, one that RefusalsInOrder only ever sees refused.

The remaining edge is an explicit 0. It is the value most easily confused with "not given", for example if a reader used zero as its marker for an absent key. The documented contract refuses any protocol version other than the client's, so record("public", 0) has to give "unsupported IPC protocol 0 (this client speaks 1)". That is the same message form that the test for protocol 2 already fixes, with the number taken from the file. Placing this case next to the absent key shows that the two inputs are told apart.

On the mechanics, I use ASSERT_TRUE before dereferencing the result, since reading the value of an expected that holds an error is undefined behaviour, and the test should stop there. This is at least as strict as the EXPECT_TRUE it replaces. The new test follows the file's habit of removing owner-ipc.json before writing the next version, because TempTree::file is described as creating an entry and probably refuses one that already exists. Reading one file twice needs no removal, as each call reads the file afresh.

Two smaller things follow. The signature now names std::optional, so I include the standard header for it directly and do not lean on the reader's header. The opening comment describes the tests one after another, so it needs a sentence about the third one, and the comment on record has to say when the key is left out. No production code changes, because the expectations follow from the documented rules for discovery files and from the messages that the tests already pin.

@@ -3,12 +3,15 @@
  * temporary root. The first test walks a single discovery file through the refusals in the order
  * the reader reports them: no file or unreadable text, partial JSON, flavor mismatch, protocol
  * mismatch, then success. The second test checks the one-line wait diagnostic. It joins a reason
- * phrase with what owner-ipc.json and owner.lock show, followed by the last attempt's text. Each
- * step removes the previous file before writing the next.
+ * phrase with what owner-ipc.json and owner.lock show, followed by the last attempt's text. The
+ * third test reads records that leave out protocol_version, which then counts as 1, and one that
+ * spells out 0, which is refused. Each step removes the previous file before writing the next.
  */
 #include "client/discovery_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_tree.hpp"
 
@@ -17,12 +20,27 @@
 
 using launcher::testing::TempTree;
 
-// Builds a complete discovery record in which only flavor and protocol_version vary, so each later
-// case trips exactly one check.
-std::string record(std::string_view flavor, int protocol) {
-  return R"({"endpoint":"tcp://127.0.0.1:1","auth_token":"t","pid":1,"started_at":0,"flavor":")" +
-         std::string(flavor) + R"(","version":"v","epoch":"e","protocol_version":)" +
-         std::to_string(protocol) + "}";
+// Builds a discovery record in which only flavor and protocol_version vary. Without a protocol the
+// protocol_version key is left out, the one key that a record may lack.
+std::string record(std::string_view flavor, std::optional<int> protocol) {
+  std::string text =
+      R"({"endpoint":"tcp://127.0.0.1:1","auth_token":"t","pid":1,"started_at":0,"flavor":")" +
+      std::string(flavor) + R"(","version":"v","epoch":"e")";
+  if (protocol) text += R"(,"protocol_version":)" + std::to_string(*protocol);
+  return text + "}";
+}
+
+// What an accepted record() of this flavor reads as. The protocol is spelled out as 1 so that a
+// changed default shows up here.
+owner::IpcInfo accepted_info(std::string_view flavor) {
+  return {.endpoint = "tcp://127.0.0.1:1",
+          .auth_token = "t",
+          .pid = 1,
+          .started_at = 0,
+          .flavor = std::string(flavor),
+          .version = "v",
+          .epoch = "e",
+          .protocol_version = 1};
 }
 
 TEST(DiscoveryReaderTest, RefusalsInOrder) {
@@ -56,7 +74,9 @@
                                         "unsupported IPC protocol 2 (this client speaks 1)"));
   std::filesystem::remove(root / "owner-ipc.json");
   root.file("owner-ipc.json", record("public", 1));
-  EXPECT_TRUE(read_validated_discovery(root.path(), "public"));
+  const auto accepted = read_validated_discovery(root.path(), "public");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, accepted_info("public"));
 }
 
 TEST(DiscoveryReaderTest, WaitObservationPhrases) {
@@ -86,5 +106,29 @@
                   .find("; owner-ipc.json unparsable (") != std::string::npos);
 }
 
+TEST(DiscoveryReaderTest, AbsentProtocolCountsAsOne) {
+  TempTree root;
+  root.file("owner-ipc.json", record("public", std::nullopt));
+  const auto as_public = read_validated_discovery(root.path(), "public");
+  ASSERT_TRUE(as_public);
+  EXPECT_EQ(*as_public, accepted_info("public"));
+  // The flavor of the same file is still checked.
+  EXPECT_EQ(
+      read_validated_discovery(root.path(), "staff").error(),
+      CoreError::invalid_argument(
+          "discovery", "owner flavor mismatch: discovery advertises 'public', expected 'staff'"));
+  std::filesystem::remove(root / "owner-ipc.json");
+  root.file("owner-ipc.json", record("staff", std::nullopt));
+  const auto as_staff = read_validated_discovery(root.path(), "staff");
+  ASSERT_TRUE(as_staff);
+  EXPECT_EQ(*as_staff, accepted_info("staff"));
+  std::filesystem::remove(root / "owner-ipc.json");
+  // A written 0 is another protocol version, not an absent one.
+  root.file("owner-ipc.json", record("public", 0));
+  EXPECT_EQ(read_validated_discovery(root.path(), "public").error(),
+            CoreError::invalid_argument("discovery",
+                                        "unsupported IPC protocol 0 (this client speaks 1)"));
+}
+
 }  // namespace
 }  // namespace launcher::client
